The control socket path tests do not hold the 100-byte limit firmly. The case for a HOME that is too long reads the error without first checking that the path was refused, so a regression there is undefined behaviour instead of a clean failure. The accepted 100-byte path is checked only for its size, and the path built from HOME is compared in a way that ignores doubled slashes. Please make these checks exact. Also cover the longest HOME that still fits, and non-UTF-8 directories at 100 and 101 raw bytes.

The limit is the part of this contract that is easiest to get wrong by one, and the present checks are weakest there. The clearest fault is in the long HOME case: it calls `control::protocol::socket_path().error().message()` in one expression and never asks whether the call failed. `socket_path` returns a `util::Result`, which is a `tl::expected`, and `error()` on a result that holds a value breaks that type's precondition. The check is therefore sound only while the program is correct.

Take HOME as a slash and 47 letters, which is 48 bytes. The default data directory and the socket name add 53 bytes, so the path has 101 bytes and must be refused. If someone loosens the comparison by one, the present expression reads an error that does not exist, and the test may crash or compare garbage. With the result in a variable and `ASSERT_FALSE(too_long)` before the message is read, the same regression gives an ordinary failure that points at the right line. It has to be ASSERT, because EXPECT would carry on into the same invalid read.

The accepting side is loose in a different way. For `dir100` the test checks only that `p->native().size()` is 100, so a wrong path of the right length would pass. Comparing the whole string with `dir100 + "/control/control.sock"` closes that. I keep the size check, because it states the boundary directly and fails with a number that is easy to read.

The comparison for the temporary HOME uses `std::filesystem::path` equality, which works element by element. A path with a doubled slash equals the same path with a single one, although it is a byte longer. For a limit counted in bytes that difference matters, so I compare `native()` on both sides. I still build the expected value by joining onto `home.path()`, so the expectation follows the standard library's joining rules and makes no extra assumption about how the temporary directory is spelled.

There is also a gap about which length is judged. The existing case with two invalid bytes has 110 raw bytes, while its displayed form would have 114. Both are above 100, so that case pins the number in the message but cannot tell whether the decision is made on the raw path or on the displayed one. The header promises refusal when the path has more than 100 bytes and mentions the plain form only for the message, so the raw length should decide.

An input that separates the two is `/home/`, the bytes FF and FE, a slash, 70 letters and the 21-byte suffix. That is 6 + 2 + 1 + 70 + 21 = 100 raw bytes, but 104 once each invalid byte is shown as a three-byte replacement character. It must be accepted, and the returned path must keep the raw bytes, since that is the name the socket would really have. With one more letter it has 101 raw bytes and must be refused with 101 in the message, not 105. Together these two inputs fix both the decision and the reported count.

For HOME I want the accepting neighbour as well. A slash and 46 letters is 47 bytes, and 47 + 53 gives exactly 100, so `socket_path` must return the full path. Without it, a limit that is too strict on the environment route would go unnoticed here, because the temporary HOME is short. Neither long HOME needs to exist: the function is documented to create and touch nothing, and the present 48-byte value is not created by the test either.

I considered only putting an assertion in front of the long HOME message and leaving the rest of that test alone. However, the two HOME lengths belong together, and the temporary directory has nothing to do with them, so they read better as a test of their own. That test has to unset `XDG_DATA_HOME` itself, because the guard in the other test ends with that test. The second `HOME` guard may sit on top of the first, since guards in one scope are destroyed in reverse order and the original value comes back at the end.

The split makes the opening comment false, because it says that only the last test calls `socket_path`, so it has to speak of the last two. I keep the expected paths and messages as literal text instead of deriving them from the program's own constant. If the limit moved, expectations computed from `MAX_SOCKET_PATH_BYTES` could move with it and hide the change, whereas literal numbers make it visible. No program code needs to change, since these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control socket's path is built from a data directory and when it is refused. Most
  * tests pass a directory straight to socket_path_for, which appends a fixed suffix and returns
- * either the path or an error whose message is compared in full. The last test calls socket_path
- * instead, which finds the directory from the environment, so it replaces those variables first.
+ * either the path or an error whose message is compared in full. The last two tests call
+ * socket_path instead, which finds the directory from the environment, so they replace those
+ * variables first.
  */
 #include "control/protocol/socket_path.h"
 
@@ -32,6 +33,8 @@
   auto p = socket_path_for(std::filesystem::path(dir100));
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->native().size(), 100u);
+  // The right length alone would not show that the path itself is right.
+  EXPECT_EQ(p->native(), dir100 + "/control/control.sock");
 
   const std::string dir101 = "/" + std::string(101 - SUFFIX - 1, 'a');
   auto too_long = socket_path_for(std::filesystem::path(dir101));
@@ -52,6 +55,22 @@
                                      std::string(80, 'x') + "/control/control.sock");
 }
 
+TEST(ControlSocketPath, JudgesTheRawBytesNotTheShownText) {
+  // 6 + 2 + 1 + 70 + 21 = 100 raw bytes: accepted, although the shown text would have 104.
+  const std::string dir100 = "/home/\xFF\xFE/" + std::string(70, 'x');
+  auto p = socket_path_for(std::filesystem::path(dir100));
+  ASSERT_TRUE(p) << p.error().message();
+  // The path keeps the raw bytes; replacement characters are for messages only.
+  EXPECT_EQ(p->native(), dir100 + "/control/control.sock");
+
+  // One more letter makes 101 raw bytes, and the message gives that count, not 105.
+  auto too_long = socket_path_for(std::filesystem::path(dir100 + "x"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(), "control socket path is too long for a unix socket (101 bytes): /home/"
+                                        "\xEF\xBF\xBD\xEF\xBF\xBD/" +
+                                            std::string(71, 'x') + "/control/control.sock");
+}
+
 TEST(ControlSocketPath, NeedsADataDirectory) {
   auto p = socket_path_for(std::nullopt);
   ASSERT_FALSE(p);
@@ -65,14 +84,27 @@
   testsupport::ScopedEnv h("HOME", home.path().string());
   auto p = control::protocol::socket_path();
   ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(*p, home.path() / ".local/share/io.korvane.desktop/control/control.sock");
+  // Compared as bytes: == on two paths ignores doubled slashes, which count towards the limit.
+  EXPECT_EQ(p->native(), (home.path() / ".local/share/io.korvane.desktop/control/control.sock").native());
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));  // nothing created
+}
 
-  // With the default data directory the path is HOME + 53 bytes, so a long HOME fails.
+TEST(ControlSocketPath, AppliesTheLimitToAPathFromHome) {
+  testsupport::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  // With the default data directory the path is HOME + 53 bytes, so 47 bytes of HOME just fit.
+  const std::string longest_home = "/" + std::string(46, 'h');
+  testsupport::ScopedEnv h("HOME", longest_home);
+  auto p = control::protocol::socket_path();
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->native(), longest_home + "/.local/share/io.korvane.desktop/control/control.sock");
+
+  // 48 bytes of HOME + 53 = 101, one over the limit.
   const std::string long_home = "/" + std::string(47, 'h');
-  // 48 bytes of HOME + 53 = 101, one over the limit.
   testsupport::ScopedEnv h2("HOME", long_home);
-  EXPECT_EQ(control::protocol::socket_path().error().message(),
+  auto too_long = control::protocol::socket_path();
+  // ASSERT rather than EXPECT: the next line reads the error, which only a refusal has.
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(),
             "control socket path is too long for a unix socket (101 bytes): " + long_home +
                 "/.local/share/io.korvane.desktop/control/control.sock");
 }
